Opening a V4L2 camera with a size and frame rate but no pixel format code ignores the rate when it picks the format. A 1280x720 ask at 60 can open a raw format that tops out at 10, although the camera also offers that size as MJPG at 60. Such an ask should open a format that reaches the asked rate when one is offered.

`open` passes the caller's ask to `choose` unchanged. The contract of `choose` is to match an offered format by size, and by code when one is given, and to return it at the asked rate. The rate is therefore carried along but plays no part in the match. When `fourcc` is 0, size alone decides, and probably the first entry of that size wins. Many cameras offer large sizes both raw and as Motion-JPEG, with raw far slower because of bandwidth, so a caller who names 60 frames a second can get the slow format.

Take a list holding 1280x720 YUY2 with `fps` 10, followed by 1280x720 MJPG with `fps` 60, and an ask of 1280x720 at 60 with `fourcc` 0. Today `choose` receives code 0 and probably settles on YUY2, and the driver can then only offer its nearest rate, around 10. With the new lines, `codeForRate` passes over YUY2 because 10 is below 60 and returns the MJPG code, so `choose` receives an ask that names MJPG. An ask at 10 still gives YUY2, since 10 reaches 10 and that entry comes first.

I do the selection in `open`, before `choose` runs, instead of changing the matching inside `choose`. `choose` is a public static function with its own tests, and its documented rule covers size and code only. Completing a copy of the ask leaves that rule intact, and the caller's const struct is not modified. I compare against `fps` alone because the format list stores the best rate there and the next two in `fpsChoices`. A format whose best rate is 60 may well support 30 without listing it among those three values, so requiring an exact listed rate would reject usable formats.

Several asks must behave as they do now. A null ask is still passed on as null, and an ask that names a code keeps it even if that format is slow, because the caller was explicit. A rate outside 1..1000 makes `codeForRate` return 0, which leaves the choice to `choose`; those bounds are meant to agree with the range in which `choose` accepts an asked rate. 0 is also the answer when no format of the size reaches the rate, or when the size is not offered, so those asks arrive at `choose` unchanged. For a node listed as denied, the selection has to come after `offered` is rebuilt from the open descriptor, otherwise it would probably search an empty list.

The existing checks on `choose` should hold untouched. A test of the new behaviour has to go through `open`, probably against a virtual V4L2 node offering one size in a slow and a fast format. It should pin down that an ask without a code at the fast rate reports the fast format's code in `inUse`, that the slow rate keeps the first listed format, and that an explicit slow code is respected.

@@ -30,6 +30,21 @@
 std::string fieldText(const __u8* field, size_t size)
 {
     return boundedText(reinterpret_cast<const char*>(field), size);
+}
+
+// The code of the first offered format of the asked size whose best rate reaches the asked one,
+// for an ask that names no code. For example, 1280x720 at 60 passes over a YUY2 entry that stops
+// at 10 and gives the MJPG entry that runs at 60. 0 when no format of that size is fast enough or
+// the ask has no usable rate (the 1..1000 that choose accepts), which leaves the code open.
+uint32_t codeForRate(const std::vector<DEV_CAPACITY>& offered, const DEV_CAPACITY& asked)
+{
+    if (asked.fps <= 0 || asked.fps > 1000)
+        return 0;
+    for (const DEV_CAPACITY& f : offered) {
+        if (f.width == asked.width && f.height == asked.height && f.fps >= asked.fps)
+            return f.fourcc;
+    }
+    return 0;
 }
 
 // Closes the descriptor when the scope ends unless release handed it on; every early return in
@@ -146,11 +161,20 @@
     // open descriptor.
     if (m_info.denied)
         offered = V4l2FormatList::build(query);
+    // An ask without a code is completed with one that reaches its rate, where the device has
+    // one; a code the caller named is kept, however slow that format is.
+    DEV_CAPACITY wanted{};
+    if (asked) {
+        wanted = *asked;
+        if (wanted.fourcc == 0)
+            wanted.fourcc = codeForRate(offered, wanted);
+    }
     DEV_CAPACITY chosen{};
     V4l2PixelFormat pf;
     // chosen.fourcc is the shown code; it is mapped back to a driver code here, and MJPG finds the
     // MJPEG entry first.
-    if (!choose(offered, asked, chosen) || !V4l2FormatList::pixelFormatShown(chosen.fourcc, pf))
+    if (!choose(offered, asked ? &wanted : nullptr, chosen) ||
+        !V4l2FormatList::pixelFormatShown(chosen.fourcc, pf))
         return ZD_OPEN_PREVIEW_FAILED;
 
     v4l2_format fmt{};
